The code that builds the library summary texts repeats itself. The comma between entries is written by hand in every piece of text, discrete files with three or more channels have their own counter and output block in the channel summary, and categories and frequent words go through two copies of the same selection before a further loop joins them. A change to the separator or the selection rule must be made in several places, and it is easy to miss one. Please remove this repetition. Every summary text must stay exactly as it is today.

The three texts of a LibraryIndex are all lists of entries separated by a comma and a space, but no single piece of code says so. The spectral part appends ", balanced", or a bare ", " followed by a band word. The duration part writes ", " before its first class and again before its second. SummariseChannelLayouts tests whether out is empty in two separate blocks, and SummariseLibrary repeats that test for summaryExtra before putting ", " in front of summaryExtra itself.

These are two versions of one rule. The spectral and duration parts write the separator unconditionally, because they rely on the file count already being in the string, and the comment at the top of the file has to warn the reader about that order. The other places check for an empty string first. The checked version also covers the unconditional one, since a summary that already holds "10 files" is not empty and therefore gets its comma. One small function with the check can serve all of these places.

That function is AppendItem. It takes the text so far and one item, adds ", " when the text is not empty, and then adds the item. I take the item as a std::string_view, so string literals, the const char* names of the duration classes and std::string values can all be passed without overloads. It belongs in the first anonymous namespace, beside the character tests, because every user is further down in the same file and no other file needs it.

I also consider collecting every text in a vector of strings and joining it at the end. SummariseLibrary already does this with listed, and it is the longer route: it needs a container, a loop and the same emptiness test inside the loop. The spectral and duration parts would also have to return their pieces instead of extending the summary they are given. Appending directly keeps their signatures and lets listed disappear.

In the spectral part, the "balanced" case and the dominant band each become one AppendItem call. The loop over the other bands can stay as it is, because the dominant word is already in summary when the loop starts, so whatever it adds still lands directly after that word. Neither the 0.7f test for "balanced" nor the choice of the dominant band is touched.

The duration part needs a little more care, because "mostly " belongs to the first class name and must not become an item of its own. I therefore work out the 0.65 comparison first and pass the prefix and the name together as one item. Take ten files, seven of them transient and three medium. Today the code appends ", ", "mostly ", "transient", ", " and "medium" in five steps. The new code appends "mostly transient" and "medium" as two items, and after "10 files" both versions give "10 files, mostly transient, medium".

The channel summary has a second kind of repetition. Files with code 0 and three or more channels are counted in multi, outside the perCode array, so the output loop cannot reach them, and a second block repeats the zero test, the comma and the number formatting. If that count lives in the array, one loop can write everything. I give it slot 11, directly after the ten layout codes, because the loop runs upwards and "multi" has to stay the last entry.

Slot 0 looks like the obvious home for that count, since it is unused and the code in question is 0. But the loop would then need to visit slot 0 after slot 10, or a separate output statement would have to remain, and that statement is what I want to remove. Slot 11 costs one named constant and a conditional that picks the word "multi" instead of calling ChannelLayoutName.

There is one trap here. A damaged record could carry a layoutCode of 11, and today such a record is counted nowhere, because only codes 1 to 10 pass the range test. If I turned code 0 into 11 first and then widened the range test, that record would suddenly appear as "multi". So I keep the range test at 1 to 10 and choose between slot 1 and slot 11 only inside the branch for code 0. Codes outside 0 to 10 are still ignored.

As an example, take three files with code 1 and two files with code 0 and six channels. Today perCode[1] is 3 and multi is 2, the loop writes "3 mono", and the block after it adds ", 2 multi". With the new lines perCode[1] is 3 and perCode[11] is 2, and the single loop writes "3 mono, 2 multi". If only the two six-channel files exist, both versions give "2 multi" without a leading comma, because the string is still empty when the first item arrives.

The third repetition is the choice of entries in SummariseLibrary. The category loop and the word loop both compare a count with a floor, insert the lower-case form into used and push the display form to listed. I move that into a local lambda, listEntry, which takes the entry, its count and its minimum, and appends to summaryExtra directly. For words the lambda lowers the capitalised form instead of the raw word, but CapitalizeWord and ToLower change only the case of ASCII letters, so the key in used is the same.

The limit of six entries currently reads listed.size(). Every successful insertion into used is followed by exactly one push to listed, and nothing is pushed without an insertion, so the two sizes are always equal. That makes used.size() a correct replacement, and I say so in the comment on used, because the limit now depends on it. The test stays at the top of the word loop, so the loop still stops before a seventh entry.

Consider 30 files in which the category shown as "Door" has a count of 10, and the words "door", "slam" and "creak" have counts of 10, 4 and 1. Both floors are 2, because 30 / 20 and 30 / 25 are each 1 in integer division. Today listed becomes "Door" and "Slam": "door" is already in used, and "creak" misses the floor. The last loop then joins them to "Door, Slam". The new code appends "Door" and then "Slam" to summaryExtra and arrives at the same text, which then follows the rest of summary after a comma. When no entry qualifies, summaryExtra is empty, and the check before the last AppendItem must stay, or summary would end in a stray comma.

SummariseLibrary is called after loading, scanning and relinking as well as for palettes, so unchanged output matters more than brevity here. Tests should compare whole strings: a summary with "balanced", one with "mostly " and a second duration class, a channel summary with only "multi" and one with "multi" after a named layout. A record with layoutCode 11 should add nothing to channelSummary, and a library with more than six qualifying words should list six. All of these expectations hold for the present code too, so they can be written first. The comment at the top of the file needs rewording, because the file count now comes first only since it opens the summary.

@@ -2,9 +2,10 @@
  * Turns the file records of one library into short descriptive texts: a file count, the dominant
  * frequency band, typical durations, frequent categories and words, and channel layouts.
  * SummariseLibrary drives it all and writes only the three text fields of the LibraryIndex,
- * leaving the records as they are. Each text helper appends its own leading comma, so the file
- * count has to be written first. Category and word counts are gathered in one pass over the files,
- * then cut down to the most frequent entries that reach a floor growing with the library's size.
+ * leaving the records as they are. AppendItem sets the commas between items; the file count is
+ * written first because it opens the summary. Category and word counts are gathered in one pass
+ * over the files, then cut down to the most frequent entries that reach a floor growing with the
+ * library's size.
  */
 #include "library/LibrarySummaries.h"
 
@@ -66,6 +67,14 @@
 // word.
 bool IsAsciiAlnum(char c) { return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c); }
 
+// Adds one item to a text whose items are separated by ", ". The first item gets no separator.
+void AppendItem(std::string& text, std::string_view item) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += item;
+}
+
 }  // namespace
 
 std::string FormatFileCount(size_t n) {
@@ -115,13 +124,12 @@
         share[band] = static_cast<float>(average[band] / largest);
     }
     if (*std::min_element(share.begin(), share.end()) > 0.7f) {
-        summary += ", balanced";
+        AppendItem(summary, "balanced");
         return;
     }
     // max_element keeps the first of equal values: the lower band wins.
     const size_t dominant = static_cast<size_t>(std::max_element(share.begin(), share.end()) - share.begin());
-    summary += ", ";
-    summary += kBandWords[dominant];
+    AppendItem(summary, kBandWords[dominant]);
     for (size_t band = 0; band < 5; ++band) {
         const size_t distance = band > dominant ? band - dominant : dominant - band;
         if (band != dominant && share[band] > 0.6f && distance > 1) {
@@ -158,14 +166,10 @@
         return;
     }
     const double n = static_cast<double>(library.files.size());
-    summary += ", ";
-    if (static_cast<double>(classes[0].count) / n > 0.65) {
-        summary += "mostly ";
-    }
-    summary += classes[0].name;
+    const bool mostly = static_cast<double>(classes[0].count) / n > 0.65;
+    AppendItem(summary, (mostly ? "mostly " : "") + std::string(classes[0].name));
     if (static_cast<double>(classes[1].count) / n > 0.25) {
-        summary += ", ";
-        summary += classes[1].name;
+        AppendItem(summary, classes[1].name);
     }
 }
 
@@ -241,9 +245,10 @@
 
 void SummariseChannelLayouts(LibraryIndex& library) {
     library.channelSummary.clear();
-    // Indexed directly by layout code 1 to 10; slot 0 stays unused.
-    std::array<int64_t, 11> perCode = {};
-    int64_t multi = 0;
+    // Indexed directly by layout code 1 to 10; slot 0 stays unused. The slot after the codes counts
+    // the discrete files of three or more channels, which are listed last.
+    constexpr size_t kMultiSlot = 11;
+    std::array<int64_t, kMultiSlot + 1> perCode = {};
     const int32_t channelOrder = GetChannelOrderFallback();
     ChannelLayoutInfo layout;
     for (const LibraryFile& file : library.files) {
@@ -255,30 +260,17 @@
             code = ChannelLayoutCode(file.channels, layout);
         }
         if (code == 0) {
-            if (file.channels < 3) {
-                ++perCode[1];
-            } else {
-                ++multi;
-            }
+            ++perCode[file.channels < 3 ? 1 : kMultiSlot];
         } else if (code >= 1 && code <= 10) {
             ++perCode[static_cast<size_t>(code)];
         }
     }
-    std::string& out = library.channelSummary;
-    for (int32_t code = 1; code <= 10; ++code) {
-        if (perCode[static_cast<size_t>(code)] == 0) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += ", ";
-        }
-        out += std::to_string(perCode[static_cast<size_t>(code)]) + " " + ChannelLayoutName(code, 0);
-    }
-    if (multi > 0) {
-        if (!out.empty()) {
-            out += ", ";
-        }
-        out += std::to_string(multi) + " multi";
+    for (size_t slot = 1; slot <= kMultiSlot; ++slot) {
+        if (perCode[slot] > 0) {
+            const std::string name =
+                slot == kMultiSlot ? "multi" : ChannelLayoutName(static_cast<int32_t>(slot), 0);
+            AppendItem(library.channelSummary, std::to_string(perCode[slot]) + " " + name);
+        }
     }
 }
 
@@ -307,18 +299,20 @@
         }
     }
 
-    std::vector<std::string> listed;
-    std::unordered_set<std::string> used;  // lower case
+    // The lower-case form of every entry in summaryExtra, so its size is the number of entries.
+    std::unordered_set<std::string> used;
+    // Categories and words share the set, so a word equal to a listed category, ignoring case, is
+    // not repeated.
+    const auto listEntry = [&](const std::string& entry, int64_t count, int64_t minimum) {
+        if (count >= minimum && used.insert(ToLower(entry)).second) {
+            AppendItem(library.summaryExtra, entry);
+        }
+    };
     // An entry needs about 5 percent of the files but never fewer than 2: 30 files give a floor of
     // 2, 1000 files give 50.
     const int64_t categoryFloor = std::max<int64_t>(2, static_cast<int64_t>(n / 20));
     for (const auto& [code, count] : TopCounts(categories.counts, 3)) {
-        const std::string& display = categories.displayNames[code];
-        // The set is shared with the word loop below, so a word equal to a listed category,
-        // ignoring case, is not repeated.
-        if (count >= categoryFloor && used.insert(ToLower(display)).second) {
-            listed.push_back(display);
-        }
+        listEntry(categories.displayNames[code], count, categoryFloor);
     }
     const int64_t wordFloor = std::max<int64_t>(2, static_cast<int64_t>(n / 25));
     // A single category word is enough to shut out the other words, even if it then misses the
@@ -326,20 +320,12 @@
     const auto& wordCounts = words.categoryWords.empty() ? words.otherWords : words.categoryWords;
     for (const auto& [word, count] : TopCounts(wordCounts, 6)) {
         // Categories take up to three of the six places; words fill the rest.
-        if (listed.size() >= 6) {
+        if (used.size() >= 6) {
             break;
         }
-        if (count >= wordFloor && used.insert(ToLower(word)).second) {
-            listed.push_back(CapitalizeWord(word));
-        }
-    }
-    for (const std::string& entry : listed) {
-        if (!library.summaryExtra.empty()) {
-            library.summaryExtra += ", ";
-        }
-        library.summaryExtra += entry;
+        listEntry(CapitalizeWord(word), count, wordFloor);
     }
     if (!library.summaryExtra.empty()) {
-        library.summary += ", " + library.summaryExtra;
-    }
-}
+        AppendItem(library.summary, library.summaryExtra);
+    }
+}
